The particle tests pin the cap only at an ordinary value of five, and say little about settings or requests at the edge of what is allowed. Please cover a cap of zero, a negative cap and one above the engine's limit; particles emitted by hand or handed in beyond the cap; and an emission rate or lifetime that is not a number, which must leave that system empty without silencing a healthy one. Also check that a deactivated system keeps no particles and starts afresh when it returns. Existing checks stay as they are.

The cap check in the emission test sets MaxParticles to 5, runs 90 frames and expects ParticleCount to be at most 5. That is the ordinary case. MaxParticles is a plain signed integer that game code can set to anything, and ParticleSystem::Capacity promises to keep it within 0 and kMostParticles. A mistake in that clamping, for example a negative cap converted to a huge unsigned size, would pass the present check without a sound.

The first step is therefore to continue the same test with caps of 0 and -5. Each round runs another 90 frames, which is two seconds on the fixed clock of 1/45 s. The emitter's StartLifetime is one second, so whatever is alive when the cap falls has died by the end. At 20 particles a second, those two seconds would otherwise ask for 40 new ones. I expect exactly 0 there, because an upper bound would be weaker than what the cap means.

I also want Capacity checked directly, because the simulation can only show its effect. A small test goes through -1, 0, kMostParticles and kMostParticles + 1, and expects 0, 0, kMostParticles and kMostParticles. The two values in the middle matter as much as the outer ones, since an off-by-one clamp would move them. Filling a system with 100000 particles would prove the upper bound too, but it would be slow and would blur which part is wrong.

Emit and SetParticles are the other ways in, and both are documented to stop at the capacity. I stop the emitter first, so that its rate adds nothing and the counts can be exact. With a cap of 5, Emit(3) gives 3 particles, which also pins that emitting by hand works on a stopped system. A request for 2000000000 then has room for only 2 more and gives 5. One further particle finds the system full and leaves it at 5. A version that compared the request with the cap but ignored the particles already alive would reach 8 at the second step.

For SetParticles I let the five particles fly for 5 frames before copying them. ShapeRadius defaults to 0, so they all start at the emitter's centre, and comparing positions at once would not tell the first particle from the last. After the flight, passing the copy with a count of 2 must leave 2 particles with the first two positions. Lowering the cap to 3 and passing the whole copy must leave 3. A count of 0 must leave none, which separates it from the negative default that means all of them.

Numbers that cannot be simulated are the invalid input proper. The simulation's contract is that such a system logs once and emits nothing. I put a quiet NaN into EmissionRate and, in a second world, into StartLifetime, because the first governs how many particles are made and the second governs when they die. NaN is a good probe because every ordered comparison with it is false, so a careless bound lets it through. The test needs the limits header for it.

Expecting 0 from the broken system alone would also hold if the whole simulation had given up. So each of those worlds has a second system with default settings beside the broken one. Its default rate is 10 a second, and 30 frames are two thirds of a second, so it should have made about six particles. I only require more than 0, since the exact number is not the subject here. I do not check the log text, and I do not check recovery after the setting is repaired, because the contract does not spell that out.

The test for systems that leave the world has a similar gap. After SetActive(false) and one frame it checks that SystemCount is 0 and ParticleCount is 0, but a count can be reset while the particles themselves remain. Asking ParticlesOf for the same system and expecting it to be empty closes that. After the system returns, the present check only says that SystemCount is 1, which is also true if the old particles come back with it.

The numbers make the difference clear. The 20 frames before the deactivation are about 0.44 s, which at 20 a second is about 8 particles, and with the default StartSpread none lives less than 0.6 s. The 5 frames after the return owe about 2.2 particles. A system that starts afresh therefore has at most 3, while one that had kept its old particles would still show about 8 or more. The bound of 3 leaves room for rounding and still separates the two.

I considered extending the Emitter fixture with parameters for these cases, but setting the public fields in each test says more plainly what is unusual. All the expectations rest on documented behaviour, so the program itself needs no change, and the opening comment of the file should mention the new ground. Every existing expectation keeps its value and its place in the frame sequence.

@@ -1,8 +1,10 @@
 // The particle simulation: emission at the system's rate up to its cap, counts reported back,
 // play, pause, stop and clear, systems that leave the world, and the draws made in hierarchy
-// order, also after an object moves.
+// order, also after an object moves. Also the edges: caps out of range, particles made or handed
+// in beyond the cap, and numbers that cannot be simulated.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -56,6 +58,12 @@
     e.system->MaxParticles = 5;
     e.Run(90);
     EXPECT_LE(e.system->ParticleCount, 5);
+    // A cap of zero or less leaves room for none.
+    for (const int cap : {0, -5}) {
+        e.system->MaxParticles = cap;
+        e.Run(90);
+        EXPECT_EQ(e.system->ParticleCount, 0) << "cap " << cap;
+    }
 }
 
 TEST(Particles, PauseFreezesStopLetsThemDieOutClearRemovesThem) {
@@ -95,10 +103,12 @@
     e.Run(1);
     EXPECT_EQ(e.Simulation().SystemCount(), 0u);
     EXPECT_EQ(e.system->ParticleCount, 0) << "an inactive system shows nothing";
+    EXPECT_TRUE(e.Simulation().ParticlesOf(*e.system).empty());
 
     e.system->Owner().SetActive(true);
     e.Run(5);
     EXPECT_EQ(e.Simulation().SystemCount(), 1u);
+    EXPECT_LE(e.system->ParticleCount, 3) << "it starts afresh, without its old particles";
     e.system->SetEnabled(false);
     e.Run(1);
     EXPECT_EQ(e.Simulation().SystemCount(), 0u) << "nor does a disabled one";
@@ -107,6 +117,45 @@
     engine::Destroy(&e.system->Owner());
     e.Run(2);  // the destruction is carried out at the end of the first
     EXPECT_EQ(e.Simulation().SystemCount(), 0u);
+}
+
+TEST(Particles, ParticlesMadeOrHandedInByTheGameKeepToTheCap) {
+    Emitter e;
+    e.system->Stop();
+    e.system->MaxParticles = 5;
+    const auto alive = [&] { return e.Simulation().ParticlesOf(*e.system).size(); };
+    e.system->Emit(3);
+    EXPECT_EQ(alive(), 3u) << "a stopped system still emits by hand";
+    e.system->Emit(2000000000);
+    EXPECT_EQ(alive(), 5u) << "only as many as there is room for";
+    e.system->Emit(1);
+    EXPECT_EQ(alive(), 5u) << "a full system takes no more";
+
+    e.Run(5);  // they fly apart, so that their positions tell them from each other
+    const auto five = e.Simulation().ParticlesOf(*e.system);
+    ASSERT_EQ(five.size(), 5u);
+    e.system->SetParticles(five, 2);
+    ASSERT_EQ(alive(), 2u);
+    const auto& kept = e.Simulation().ParticlesOf(*e.system);
+    EXPECT_EQ(kept[0].position, five[0].position);
+    EXPECT_EQ(kept[1].position, five[1].position);
+    e.system->MaxParticles = 3;
+    e.system->SetParticles(five);
+    EXPECT_EQ(alive(), 3u);
+    e.system->SetParticles(five, 0);
+    EXPECT_EQ(alive(), 0u);
+}
+
+TEST(Particles, NumbersThatCannotBeSimulatedEmitNothingAndSpareOtherSystems) {
+    for (float ParticleSystem::*setting :
+         {&ParticleSystem::EmissionRate, &ParticleSystem::StartLifetime}) {
+        Emitter e;
+        e.system->*setting = std::numeric_limits<float>::quiet_NaN();
+        auto& healthy = GameObject::Create("Healthy").AddComponent<ParticleSystem>();
+        e.Run(30);
+        EXPECT_EQ(e.system->ParticleCount, 0);
+        EXPECT_GT(healthy.ParticleCount, 0);
+    }
 }
 
 // Two emitting roots, "A" then "B", and a system that makes no particles of its own.
@@ -185,4 +234,17 @@
     EXPECT_TRUE(later.IsStopped());
 }
 
+TEST(ParticleSystems, CapacityKeepsMaxParticlesWithinBounds) {
+    engine::Engine engine;
+    auto& sparks = GameObject::Create("Sparks").AddComponent<ParticleSystem>();
+    sparks.MaxParticles = -1;
+    EXPECT_EQ(sparks.Capacity(), 0);
+    sparks.MaxParticles = 0;
+    EXPECT_EQ(sparks.Capacity(), 0);
+    sparks.MaxParticles = ParticleSystem::kMostParticles;
+    EXPECT_EQ(sparks.Capacity(), ParticleSystem::kMostParticles);
+    sparks.MaxParticles = ParticleSystem::kMostParticles + 1;
+    EXPECT_EQ(sparks.Capacity(), ParticleSystem::kMostParticles);
+}
+
 }  // namespace particles_test
